In Proposals, the code that takes a draft from the boxes, writes a proposal into them and puts a draft back works out separately each time whether a box is a line edit, a label, a pick list or an option. The rules for one kind of box are therefore scattered, and a kind handled in one of these steps can easily be forgotten in another. Please have each kind's value handling stated once and shared by those steps, and have one way to mark a box as the user's entry or the program's. What the windows show and keep must stay exactly the same.

Three member functions move values between the boxes and the entry: `typedDraft` reads them, `write` shows a proposal, and `putBack` lays a draft over it. Each has its own chain of `qobject_cast` tests and repeats what a value means for a `QLineEdit`, a `QComboBox` and a `QAbstractButton`. Only `write` also knows `QLabel`. `clearTyping` has a shorter chain of its own, because a line edit keeps the user's mark in its modified flag while other boxes keep it in the `UserEntry` property.

The cost shows when someone changes a kind or adds one. The chains end without a final `else`, so a box whose kind is missing from one of them is simply passed over. A new kind added to `write` and `typedDraft` but not to `putBack` would compile, show its proposal, have its typing stored, and then never get that typing back. That is a quiet loss of user input, and the compiler has nothing to say about it.

The chains also hide how similar the steps are. For a line edit, both `write` and `putBack` call `setText(value.toString())`. For an option, both come down to `setChecked`. The only real difference lies with pick lists: a proposal the list does not offer leaves it blank, while a draft the list no longer offers leaves the proposal standing. I want that difference to be visible as one named rule.

So I describe the value handling with small overloaded functions in the anonymous namespace. `contents` says what a box holds, and `showValue` shows a value in it. `canShow` says whether a kept value can still be shown, and `writtenLast` says whether a value has to wait until the other boxes are written. One template, `asItsKind`, does the casting and calls a generic lambda with the box as its concrete type.

I prefer overloads behind a single dispatcher to a class hierarchy with one wrapper object per box. Wrappers would have to be stored somewhere, which means changing the members of `Proposals`, and the list of `QPointer<QWidget>` already deals with boxes that go away. Overloads need no state and leave the class declaration alone. They also give the check I am after: a kind added to `asItsKind` without its `contents` or `showValue` does not compile.

`canShow` and `writtenLast` each have a general version taking `const QWidget*` and one specific version. That is deliberate, since just one kind departs from the rule in each case. Overload resolution picks the specific version, because adding `const` to a `QComboBox*` or a `QAbstractButton*` ranks better than converting it to a base class pointer. The general version serves the other kinds.

The order of writing options needs care. Today `write` unsets options as it meets them, collects those to be set in a list, and sets them after the loop, because setting one option of a group unsets the others and not the reverse. I replace the list with two rounds over the boxes. The first round writes every value for which `writtenLast` is false, and the second writes the rest, which are exactly the options whose value is true.

Take a proposal with `optActive` false and `optInactive` true. Under the present lines, `optActive` gets `setChecked(false)` inside the loop, `optInactive` goes into `set`, and the final loop checks it. Under the new lines, the first round calls `showValue` on `optActive` with false and skips `optInactive`, and the second round does the opposite. The same calls reach the same widgets in the same order, so their signals also come in the same order.

Now take a pick list that offers "Piece" and "Kg", and a value of "Box". As a proposal, `findText` gives -1 and the list goes blank, both today through `choose` and afterwards through `showValue`. As a draft, today's `putBack` sees a negative index and moves on; afterwards `canShow` returns false and the lambda returns before anything is written or marked. With no value in the proposal, the list goes to index 0, or to -1 when it is empty, in both versions.

`putBack` looks up a pick list's text twice after this, once in `canShow` and once in `showValue`. I accept that: it happens only for choices in a draft, and these are short lists searched when the key changes. Passing the index between the two functions would bring a detail of pick lists back into the shared path, which is what I am trying to remove.

For the mark, I let `setUserEntry` take any box and choose between `setModified` and the property itself. `clearTyping` then becomes one call, and `putBack` can mark a restored box without knowing its kind. The order within `putBack` still matters: the mark has to come after `showValue`, because `setText` clears the modified flag. The lambda keeps that order. Calls that pass a pick list or an option to `setUserEntry` still set the same property as before.

Labels now have a `contents` overload, although no draft takes one today. The result does not change, since `typedDraft` skips any box for which `typedIn` is false, and nothing the user does in a label marks it as theirs. The overload is there because the dispatcher covers every kind for every step. A widget of none of the four kinds is still ignored by all three functions.

One language detail affects `putBack`. It unpacks each draft element with a structured binding, and capturing such a binding by reference in a lambda is only allowed since C++20 and is not supported by every compiler that otherwise handles the standard. I therefore iterate over the pair itself and give its second member a name in the capture. `watch` probably has its own branching by kind, but that concerns signals rather than values, so I leave it alone.

Tests should pin down the behaviour that could slip. An option group should end with only the proposed option set, whichever order the boxes are named in. A pick list should go blank for an unknown proposal, go to its first choice when it is not named, and keep the proposal when a drafted choice has gone. A line edit, a pick list and an option put back from a draft should each report true from `typedIn`, and all of them should report false straight after a proposal is written for a key with no draft.

@@ -17,10 +17,55 @@
 // The text of the user's edit of a line edit whose change is still to be told.
 constexpr const char* Edited = "korvanaEdited";
 
-void setUserEntry(QWidget* box, bool user) { box->setProperty(UserEntry, user); }
-
-// Chooses the entry of a list that shows `text`; none (blank) when the list does not offer it.
-void choose(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text, Qt::MatchExactly)); }
+// Marks what a box holds as the user's entry or as the program's: a line edit in its modified
+// flag, any other box in the flag above. Proposals::typedIn reads it back.
+void setUserEntry(QWidget* box, bool user)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setModified(user);
+    else box->setProperty(UserEntry, user);
+}
+
+// What each kind of box does with a value. A kind named in asItsKind() needs its own contents()
+// and showValue(); the other two have a rule for every box and one for the kind that differs.
+
+// What a box holds: a text, a choice's text, an option's state.
+QVariant contents(const QLineEdit* edit) { return edit->text(); }
+QVariant contents(const QLabel* label) { return label->text(); }
+QVariant contents(const QComboBox* list) { return list->currentText(); }
+QVariant contents(const QAbstractButton* option) { return option->isChecked(); }
+
+// Shows a value in a box; an invalid one (the proposal does not name the box) empties it.
+void showValue(QLineEdit* edit, const QVariant& value) { edit->setText(value.toString()); }
+void showValue(QLabel* label, const QVariant& value) { label->setText(value.toString()); }
+void showValue(QAbstractButton* option, const QVariant& value) { option->setChecked(value.toBool()); }
+void showValue(QComboBox* list, const QVariant& value)
+{
+    // A text the list does not offer leaves it blank; without a value it stands at its first choice.
+    if (value.isValid()) list->setCurrentIndex(list->findText(value.toString(), Qt::MatchExactly));
+    else list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// True when a box can still show a value it held before: a pick list only what it offers now.
+bool canShow(const QWidget*, const QVariant&) { return true; }
+bool canShow(const QComboBox* list, const QVariant& value)
+{
+    return list->findText(value.toString(), Qt::MatchExactly) >= 0;
+}
+
+// True when a value is to be written after those of the other boxes: an option to be set, as
+// setting one of a group unsets the others, never the other way round.
+bool writtenLast(const QWidget*, const QVariant&) { return false; }
+bool writtenLast(const QAbstractButton*, const QVariant& value) { return value.toBool(); }
+
+// Calls `act` with the box as the kind it is; a widget of no kind named here is passed over.
+template <class Act>
+void asItsKind(QWidget* box, const Act& act)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) act(edit);
+    else if (auto* label = qobject_cast<QLabel*>(box)) act(label);
+    else if (auto* list = qobject_cast<QComboBox*>(box)) act(list);
+    else if (auto* option = qobject_cast<QAbstractButton*>(box)) act(option);
+}
 
 }  // namespace
 
@@ -93,8 +138,7 @@
 
 void Proposals::clearTyping(QWidget* box)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setModified(false);
-    else setUserEntry(box, false);
+    setUserEntry(box, false);
 }
 
 void Proposals::clearAllTyping()
@@ -116,9 +160,7 @@
     Draft draft;
     for (const QPointer<QWidget>& box : boxes_) {
         if (!box || !typedIn(box)) continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(box.data())) draft.append({box, edit->text()});
-        else if (auto* list = qobject_cast<QComboBox*>(box.data())) draft.append({box, list->currentText()});
-        else if (auto* option = qobject_cast<QAbstractButton*>(box.data())) draft.append({box, option->isChecked()});
+        asItsKind(box, [&](const auto* known) { draft.append({box, contents(known)}); });
     }
     return draft;
 }
@@ -133,44 +175,30 @@
 
 void Proposals::write(const Proposal& proposal)
 {
-    // Options set last: setting one of a group unsets the others, never the other way round.
-    QList<QAbstractButton*> set;
-    for (const QPointer<QWidget>& box : boxes_) {
-        if (!box) continue;
-        const QVariant value = proposal.value(box.data());
-        if (auto* edit = qobject_cast<QLineEdit*>(box.data())) {
-            edit->setText(value.toString());
-        } else if (auto* label = qobject_cast<QLabel*>(box.data())) {
-            label->setText(value.toString());
-        } else if (auto* list = qobject_cast<QComboBox*>(box.data())) {
-            if (value.isValid()) choose(list, value.toString());
-            else list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-        } else if (auto* option = qobject_cast<QAbstractButton*>(box.data())) {
-            if (value.toBool()) set.append(option);
-            else option->setChecked(false);
+    // Two rounds over the boxes: the values to be written last come in the second.
+    for (const bool last : {false, true}) {
+        for (const QPointer<QWidget>& box : boxes_) {
+            if (!box) continue;
+            const QVariant value = proposal.value(box.data());
+            asItsKind(box, [&](auto* known) {
+                if (writtenLast(known, value) == last) showValue(known, value);
+            });
         }
     }
-    for (QAbstractButton* option : set) option->setChecked(true);
     // What the program wrote is its own, also where the box showed the same before.
     clearAllTyping();
 }
 
 void Proposals::putBack(const Draft& draft)
 {
-    for (const auto& [box, value] : draft) {
-        if (!box) continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(box.data())) {
-            edit->setText(value.toString());
-            edit->setModified(true);
-        } else if (auto* list = qobject_cast<QComboBox*>(box.data())) {
-            const int at = list->findText(value.toString(), Qt::MatchExactly);
-            if (at < 0) continue;  // no longer offered: the proposal stands
-            list->setCurrentIndex(at);
-            setUserEntry(list, true);
-        } else if (auto* option = qobject_cast<QAbstractButton*>(box.data())) {
-            option->setChecked(value.toBool());
-            setUserEntry(option, true);
-        }
+    for (const auto& typed : draft) {
+        if (!typed.first) continue;
+        asItsKind(typed.first, [&value = typed.second](auto* known) {
+            if (!canShow(known, value)) return;  // no longer offered: the proposal stands
+            // Marked after it is shown: showing it counts as the program's write.
+            showValue(known, value);
+            setUserEntry(known, true);
+        });
     }
 }
 
